The start-with-Windows tests must not damage the account they run in. At present a Run value that was there before a test is lost for good if it is not a plain string or is too long for the fixed read buffer. It should come back with its type and full data. The same narrow reading lets a leftover value of another type pass for a removed one. The tests should also pin the documented switching rule for the stored values they try: choosing the state that already holds changes nothing, and choosing the other one takes effect.

The fixture saves the Run value in `SetUp`, deletes it, and writes it back in `TearDown`. The saving goes through `ReadRunValue`, which calls `RegGetValueW` with `RRF_RT_REG_SZ` and a buffer of 4096 `wchar_t`. Any result other than `ERROR_SUCCESS` becomes `std::nullopt`, so "there is no value", "the value has another type" and "the value does not fit" all look the same to the fixture.

That matters because `DeleteRunValue` runs whatever the read returned. Suppose the account holds a `REG_EXPAND_SZ` value with the data `"%ProgramFiles%\Lorimand\Lorimand.exe"`. Under the present lines `RegGetValueW` expands the data, `FSaved` holds only the expanded text, the value is deleted, and `TearDown` writes that text back as a `REG_SZ`, so the user's expandable entry is gone. Under the new lines `FSaved` holds the type `REG_EXPAND_SZ` and the unexpanded bytes, and `TearDown` writes both back.

Length causes a complete loss. A plain string of 5000 characters needs 10002 bytes with its terminating NUL, while the buffer holds 8192. The read fails, `FSaved` stays empty and the value disappears. With a buffer sized from the registry's own answer, all 10002 bytes are kept.

The second consequence lies in the checks. `EXPECT_FALSE(ReadRunValue())` is meant to say that the value is gone, but a `REG_DWORD` left under the same name satisfies it too. Where a test means absence, it should ask whether anything at all is stored under the name.

So I want one reader that returns the type together with the bytes, and I want the fixture to use it. `TRawValue` carries `Type` and `Data`, and `ReadRawValue` fills them. Its `operator==` compares both members, so "this value was not touched" becomes a single `EXPECT_EQ` on two optionals.

I considered widening the flags of the existing `RegGetValueW` call instead. That function expands `REG_EXPAND_SZ` data unless told not to, and it makes sure that strings are terminated, so what it returns is not always what is stored. `RegOpenKeyExW` followed by `RegQueryValueExW` does neither when the buffer has exactly the size the first query reports. The price is a key handle, which `ReadRawValue` closes on every path after a successful open.

`ReadRunValue` stays, because most checks want to compare text and its callers read well. It now takes its data from `ReadRawValue`, returns none for anything but `REG_SZ`, and cuts the text at the first NUL, as constructing a `std::wstring` from the buffer did before. For `"C:\Tools\Lorimand.exe"` stored as a plain string it gives the same text as today. The two differences are that a long plain string is now returned instead of being reported as missing, and that an expandable string now gives none instead of its expanded text.

On the writing side there are two copies of the `RegSetKeyValueW` call: one in `WriteRunValue`, and one in the `write` lambda of the test for types and lengths. The fixture needs the general form as well, so I make it a function, `WriteRawValue`, let `WriteRunValue` call it with `REG_SZ`, and drop the lambda. It still asserts `ERROR_SUCCESS`, so a failed restore shows up as a test failure.

With types and bytes readable, the tests can also pin a promise they barely touch. The header says that `SetEnabled` makes the registry agree and does nothing when it already does. Today the types test mostly calls `GetEnabled` after each write, and the loop over the case table does only that. An implementation that rewrote a hand-made value on every enable, or deleted a foreign number on disable, would pass those checks.

`CheckSwitching` covers both halves of the promise for one stored value. It checks `GetEnabled`, sets the state that already holds and expects type and data to be unchanged, then sets the opposite state. After switching off, nothing may remain under the name. After switching on, the text must equal `Command()`, which the header describes as the value data. I widen that string character by character, which is safe here because the paths given to the helper are ASCII.

Take the `REG_DWORD` case with the value 1. Under the present lines the test learns only that `GetEnabled` is false. Under the new lines it calls `SetEnabled(false)` and requires the type `REG_DWORD` and the same four bytes to be there still, then calls `SetEnabled(true)` and requires the quoted path as a `REG_SZ`. For the expandable string holding this executable's path, `SetEnabled(true)` must leave it expandable, and `SetEnabled(false)` must remove it.

The stored data needs some care in the string without a terminator. `RegSetKeyValueW` may count a NUL that directly follows the data it is given, so the stored bytes need not equal the bytes passed in. The helper therefore compares against what it read back before switching, not against what the test wrote. It also asserts that something was read, so that two empty results cannot count as an unchanged value.

I add one stored value to the test about another copy: an expandable entry under `%ProgramFiles%`. Whatever the variable expands to, it should not be `C:\Tools`, so the entry does not count as enabled. Disabling must then leave the type and the unexpanded text alone, which a comparison through `ReadRunValue` could not show, since it returns none for that type. The existing checks about `D:\Other` stay as they are.

No existing expectation is loosened. The absence checks become stricter, the `GetEnabled` checks move into the helper with the case named through `SCOPED_TRACE`, and the final comparison with `quoted` after the overlong string remains. That comparison also ties `Command()` to a literal path, so the helper does not rest on the class alone. The product code needs no change, because each new expectation follows from the header's description of `SetEnabled` and from the results of `GetEnabled` that the tests already require.

@@ -17,19 +17,44 @@
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kValueName[] = L"Vantorel Lorimand";
 
-// The Run value as raw data read with the plain registry API, or none.
+// A registry value as it is stored: its type and its bytes.
+struct TRawValue {
+  DWORD Type;
+  std::vector<BYTE> Data;
+  bool operator==(const TRawValue& other) const { return Type == other.Type && Data == other.Data; }
+};
+
+// The Run value of whatever type and length, read with the plain registry API, or none.
+std::optional<TRawValue> ReadRawValue() {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  TRawValue value{};
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, kValueName, nullptr, &value.Type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.Data.resize(size);
+    status = RegQueryValueExW(key, kValueName, nullptr, &value.Type, value.Data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// The text of a plain string Run value; none when there is no value or one of another type.
 std::optional<std::wstring> ReadRunValue() {
-  wchar_t data[4096];
-  DWORD size = sizeof(data);
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  return std::wstring(data);
+  const std::optional<TRawValue> raw = ReadRawValue();
+  if (!raw || raw->Type != REG_SZ) return std::nullopt;
+  const std::wstring text(reinterpret_cast<const wchar_t*>(raw->Data.data()), raw->Data.size() / sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
+}
+
+void WriteRawValue(DWORD type, const void* data, size_t bytes) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, type, data, static_cast<DWORD>(bytes)),
+            ERROR_SUCCESS);
 }
 
 void WriteRunValue(const std::wstring& data) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_SZ, data.c_str(),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  WriteRawValue(REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
 }
 
 void DeleteRunValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName); }
@@ -37,33 +62,54 @@
 class AutoStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FSaved = ReadRunValue();
+    FSaved = ReadRawValue();
     DeleteRunValue();
   }
   void TearDown() override {
     DeleteRunValue();
-    if (FSaved) WriteRunValue(*FSaved);
+    if (FSaved) WriteRawValue(FSaved->Type, FSaved->Data.data(), FSaved->Data.size());
   }
 
  private:
-  std::optional<std::wstring> FSaved;
+  std::optional<TRawValue> FSaved;
 };
+
+// Sets the state that the stored value already has, which must leave its type and
+// data as they are, and then the other state.
+void CheckSwitching(TAutoStart& autoStart, bool enabled, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(autoStart.GetEnabled(), enabled);
+  const std::optional<TRawValue> stored = ReadRawValue();
+  ASSERT_TRUE(stored);
+  autoStart.SetEnabled(enabled);
+  EXPECT_EQ(ReadRawValue(), stored);
+  autoStart.SetEnabled(!enabled);
+  EXPECT_EQ(autoStart.GetEnabled(), !enabled);
+  if (enabled) {
+    EXPECT_FALSE(ReadRawValue());
+  } else {
+    const std::string command = autoStart.Command();  // plain ASCII in these tests
+    EXPECT_EQ(ReadRunValue(), std::wstring(command.begin(), command.end()));
+  }
+}
 
 TEST_F(AutoStartTest, EnableWritesTheQuotedPathAndDisableRemovesIt) {
   TAutoStart autoStart("C:\\Program Files\\Lorimand \xC3\xA9t\xC3\xA9\\Lorimand.exe");
   EXPECT_FALSE(autoStart.GetEnabled());
   autoStart.SetEnabled(false);  // already off: nothing happens
-  EXPECT_FALSE(ReadRunValue());
+  EXPECT_FALSE(ReadRawValue());
 
   autoStart.SetEnabled(true);
   EXPECT_TRUE(autoStart.GetEnabled());
   EXPECT_EQ(ReadRunValue(), std::wstring(L"\"C:\\Program Files\\Lorimand \u00E9t\u00E9\\Lorimand.exe\""));
+  const std::optional<TRawValue> stored = ReadRawValue();
   autoStart.SetEnabled(true);  // already on
   EXPECT_TRUE(autoStart.GetEnabled());
+  EXPECT_EQ(ReadRawValue(), stored);
 
   autoStart.SetEnabled(false);
   EXPECT_FALSE(autoStart.GetEnabled());
-  EXPECT_FALSE(ReadRunValue());
+  EXPECT_FALSE(ReadRawValue());
 }
 
 TEST_F(AutoStartTest, OnlyAValueNamingThisExecutableCountsAsEnabled) {
@@ -81,33 +127,28 @@
   };
   for (const TCase& c : cases) {
     WriteRunValue(c.Data);
-    EXPECT_EQ(autoStart.GetEnabled(), c.Enabled) << std::string(c.Data.begin(), c.Data.end());
+    CheckSwitching(autoStart, c.Enabled, std::string(c.Data.begin(), c.Data.end()));
   }
 }
 
 TEST_F(AutoStartTest, ValueTypeAndStoredLengthAreHonoured) {
   TAutoStart autoStart("C:\\Tools\\Lorimand.exe");
   const std::wstring quoted = L"\"C:\\Tools\\Lorimand.exe\"";
-  auto write = [](DWORD type, const void* data, size_t bytes) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, type, data, static_cast<DWORD>(bytes)),
-              ERROR_SUCCESS);
-  };
   // An expandable string counts like a plain one.
-  write(REG_EXPAND_SZ, quoted.c_str(), (quoted.size() + 1) * sizeof(wchar_t));
-  EXPECT_TRUE(autoStart.GetEnabled());
+  WriteRawValue(REG_EXPAND_SZ, quoted.c_str(), (quoted.size() + 1) * sizeof(wchar_t));
+  CheckSwitching(autoStart, true, "expandable string");
   // A string stored without its terminating NUL is read to its stored length.
-  write(REG_SZ, quoted.c_str(), quoted.size() * sizeof(wchar_t));
-  EXPECT_TRUE(autoStart.GetEnabled());
+  WriteRawValue(REG_SZ, quoted.c_str(), quoted.size() * sizeof(wchar_t));
+  CheckSwitching(autoStart, true, "string without its NUL");
   // A value of another type holds no path.
   const DWORD number = 1;
-  write(REG_DWORD, &number, sizeof(number));
-  EXPECT_FALSE(autoStart.GetEnabled());
+  WriteRawValue(REG_DWORD, &number, sizeof(number));
+  CheckSwitching(autoStart, false, "number");
   // A string beyond any path's length is not read at all.
   const std::wstring huge = quoted + std::wstring(40000, L' ');
-  write(REG_SZ, huge.c_str(), (huge.size() + 1) * sizeof(wchar_t));
-  EXPECT_FALSE(autoStart.GetEnabled());
-  // Enabling replaces such a value with this executable's.
-  autoStart.SetEnabled(true);
+  WriteRawValue(REG_SZ, huge.c_str(), (huge.size() + 1) * sizeof(wchar_t));
+  CheckSwitching(autoStart, false, "overlong string");
+  // The enabling at the end has replaced that value with this executable's.
   EXPECT_EQ(ReadRunValue(), quoted);
 }
 
@@ -119,6 +160,10 @@
   autoStart.SetEnabled(true);
   EXPECT_EQ(ReadRunValue(), std::wstring(L"\"C:\\Tools\\Lorimand.exe\""));
   EXPECT_FALSE(TAutoStart("D:\\Other\\Lorimand.exe").GetEnabled());
+  // An expandable value of another copy keeps its type and unexpanded text on disable.
+  const std::wstring expandable = L"\"%ProgramFiles%\\Lorimand\\Lorimand.exe\"";
+  WriteRawValue(REG_EXPAND_SZ, expandable.c_str(), (expandable.size() + 1) * sizeof(wchar_t));
+  CheckSwitching(autoStart, false, "expandable value of another copy");
 }
 
 TEST_F(AutoStartTest, TheProcessWideObjectNamesTheRunningExecutable) {
@@ -130,7 +175,7 @@
   EXPECT_EQ(ReadRunValue(), expected);
   EXPECT_NE(AutoStart().ExecutablePath.find("GUITests.exe"), std::string::npos);
   AutoStart().SetEnabled(false);
-  EXPECT_FALSE(ReadRunValue());
+  EXPECT_FALSE(ReadRawValue());
   FinalizeAutoStart();
 }
 
